The formatter tests judge rounding, grouping, percentages and decimalText mostly by single chosen figures, so a mistake that hits only some amounts can slip between them. Decimal rounding fails in just that way, because whether a half cent is stored slightly low or high differs from one amount to the next. Please have the tests also cover continuous ranges: whole and half cents up to a hundred in both signs, tenths of a percent, thousands grouping around each power of ten up to fifteen digits, and short decimals through decimalText. Expected texts must not come from floating-point arithmetic. Existing checks stay.

The tests compare formatNumber with expected strings held in tables of `Case` rows, and they check decimalText with the three literals 0.1, 25 and -3.5. Each row is a good example, but it says nothing about its neighbours. For an ordinary string function that would be acceptable, because neighbouring inputs usually take the same path. Rounding a double on its decimal form is different, since the result can depend on how one particular amount happens to be stored.

The opening comment states the rule: rounding is decimal, goes half away from zero, and is judged on 15 significant digits, so 1.005 becomes 1.01. The double nearest to 1.005 lies slightly below it, so a formatter that rounds the binary value prints 1.00. The double nearest to another half cent may lie slightly above, and there the same faulty formatter gives the right answer by luck. A few rows can therefore all pass while other amounts are wrong, and walking through a whole range removes that luck.

The main difficulty is where the expected text comes from. If I compute it with printf or with double arithmetic, I bring back the very error that the test should catch. Instead I count in integer units and build the string from the integer's digits. A helper, `scaledText`, takes the number of units, the number of decimal places, and the text to print when the whole part is zero. That last argument is needed because "#.00" leaves the zero out while "0.0%" shows it.

The input is still a double, but it comes from a single division such as `cents / 100.0`. Both operands are exact, so the quotient is the double nearest to the intended decimal, which is the same value a literal would give. Adding 0.01 repeatedly would be a poor alternative, because the accumulated error would eventually make the input a different number from the one the expected text describes.

For cents I go from 0 to 9999 and try both signs. Each amount is checked three times through `money`: as it stands, with four thousandths more, and with five thousandths more. With `cents` at 267, the inputs are 2.67, 2.674 and 2.675, and the expected texts are "2.67", "2.67" and "2.68". The negative side expects the same digits with a minus sign, which pins down that a half goes away from zero and not simply upwards. Using `money` is right here because it is declared as shorthand for the "#.00" mask, so the shorthand gets covered together with the rounding.

The smallest amounts deserve attention. With `cents` at 0 and a negative sign, four thousandths more gives -0.004, which rounds to zero and must print ".00" without a minus. The integer helper gives that naturally, because its units are 0 and it writes a sign only below zero. Five thousandths gives -0.005, whose expected text is "-.01". At the other end, 99.995 must carry through every digit and become "100.00", so the carry into a new whole digit is covered as well.

Percentages get their own range, from -2000 to 2000 tenths of a percent under "0.0%". An input of 0.125 is 125 tenths and must print "12.5%". Multiplying by 100 in floating point could disturb the last digits, while moving the decimal point does not, and the existing test for the largest figures already describes that distinction. This range applies the same expectation to everyday percentages, where a slip would be harder to notice.

Grouping goes wrong at the point where the number of digits changes, so I test each power of ten from 1 to 1e14, and also the number made up of nines just before the next power. The value 1000 must give "1,000" and 999 must give "999". I stop at 999,999,999,999,999 because that is fifteen digits, the precision the opening comment promises. All these values are whole numbers that a double holds exactly, so multiplying `power` by ten introduces no error.

The percent test already contains a loop that inserts commas into a string of digits. The grouping range needs exactly the same operation, so I move the loop into a helper, `groupedText`, and let both tests call it. The 311-digit expectation is built as before, and the remark about its first group having two digits stays beside it. Writing a second comma loop would leave two copies of one rule that could drift apart.

For decimalText, the existing comment asks for no trailing zeros and no point on a whole number. I check every tenth from -999.9 to 999.9. Where the number of tenths is divisible by ten the expected text is the plain integer, so 250 tenths give "25"; otherwise it has one decimal, so -35 tenths give "-3.5". I keep the range below a thousand because the header promises the shortest text but does not say whether large round numbers may use an exponent, and a test should not settle that by accident.

The range loops use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A table benefits from showing each failing row, but a broken rounding rule could fail thousands of times in a range, and the first mismatch is enough to diagnose it. In the cents loop the message also carries the signed number of cents, since three inputs share one step. The formatter itself does not change, and the only new include is `<cstdlib>`, for `std::abs`.

@@ -4,12 +4,41 @@
  * makes the next character literal. Up to three sections separated by ';' serve positive, negative
  * and zero values. Rounding is decimal and goes half away from zero, judged on 15 significant
  * digits, so 1.005 becomes 1.01.
+ *
+ * Beside the tables of single figures, some tests walk through whole ranges. Their expected texts
+ * are built from integers, so no floating-point rounding can creep into them.
  */
 #include "model/Format.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The text of `units` / 10^`places` with exactly `places` decimals. A whole part of zero is
+// written as `zeroWhole`: "" for a '#' mask, "0" for a '0' mask.
+std::string scaledText(int units, std::size_t places, const std::string& zeroWhole) {
+    std::string digits = std::to_string(std::abs(units));
+    if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+    const std::string whole = digits.substr(0, digits.size() - places);
+    return (units < 0 ? "-" : "") + (whole.empty() ? zeroWhole : whole) + "." +
+           digits.substr(digits.size() - places);
+}
+
+// A comma goes before each digit whose count of following digits, including itself, is a
+// multiple of three.
+std::string groupedText(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+} // namespace
 
 TEST(Format, Masks) {
     struct Case {
@@ -65,6 +94,33 @@
         EXPECT_EQ(vexa::formatNumber(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
 }
 
+TEST(Format, CentsAndHalfCentsUpToAHundred) {
+    for (int cents = 0; cents < 10000; ++cents) {
+        for (int sign : {1, -1}) {
+            const std::string same = scaledText(sign * cents, 2, "");
+            const std::string next = scaledText(sign * (cents + 1), 2, "");
+            ASSERT_EQ(vexa::money(sign * cents / 100.0), same) << sign * cents;
+            // Four thousandths more are dropped; five go away from zero.
+            ASSERT_EQ(vexa::money(sign * (10 * cents + 4) / 1000.0), same) << sign * cents;
+            ASSERT_EQ(vexa::money(sign * (10 * cents + 5) / 1000.0), next) << sign * cents;
+        }
+    }
+}
+
+TEST(Format, TenthsOfAPercent) {
+    for (int tenths = -2000; tenths <= 2000; ++tenths)
+        ASSERT_EQ(vexa::formatNumber(tenths / 1000.0, "0.0%"), scaledText(tenths, 1, "0") + "%");
+}
+
+TEST(Format, GroupingAroundEachPowerOfTen) {
+    double power = 1;
+    for (std::size_t zeros = 0; zeros < 15; ++zeros, power *= 10) {
+        const std::string nines(zeros + 1, '9');
+        ASSERT_EQ(vexa::formatNumber(power, "#,##0"), groupedText("1" + std::string(zeros, '0')));
+        ASSERT_EQ(vexa::formatNumber(power * 10 - 1, "#,##0"), groupedText(nines));
+    }
+}
+
 TEST(Format, NonFiniteFormatsAsZeroAndDecimalTextIsShortest) {
     // A NaN formats as zero, giving ".00" under this mask.
     EXPECT_EQ(vexa::formatNumber(std::numeric_limits<double>::quiet_NaN(), "#.00"), ".00");
@@ -73,18 +129,18 @@
     EXPECT_EQ(vexa::decimalText(0.1), "0.1");
     EXPECT_EQ(vexa::decimalText(25), "25");
     EXPECT_EQ(vexa::decimalText(-3.5), "-3.5");
+    for (int tenths = -9999; tenths <= 9999; ++tenths) {
+        const bool whole = tenths % 10 == 0;
+        ASSERT_EQ(vexa::decimalText(tenths / 10.0),
+                  whole ? std::to_string(tenths / 10) : scaledText(tenths, 1, "0"));
+    }
 }
 
 TEST(Format, PercentOfTheLargestFiguresKeepsItsDigits) {
     // A percentage moves the decimal point; 1e307 × 100 would overflow a double.
     const std::string digits = "179769313486232" + std::string(296, '0');
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit whose count of following digits, including itself, is a
-        // multiple of three. With 311 digits the first group has two: "17,976,…".
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
+    // With 311 digits the first group has two: "17,976,…".
+    const std::string grouped = groupedText(digits);
     struct Case {
         double value;
         const char* mask;
